When CThread::BindToProcessor cannot tie the calling thread to a processor, it prints only a bare fragment such as "sched_setaffinity failed ", without a newline. The caller's tag, the thread, the requested processor and the reason are all missing, so with several threads binding at once nobody can tell which one failed.

Print a complete line for both failures, led by the tag like the success line. It should name the thread, the processor, the failed call and the system's reason. If the binding is refused, also say which processors the thread may still use, when that can be read. Success output stays as it is.

BindToProcessor has three outcomes, and only one of them is reported usefully. On success PrintProcessors writes a whole line with the tag in square brackets, the thread number and the processor. When sched_setaffinity fails, the output is the constant text "sched_setaffinity failed " with a trailing space and no newline. When sched_getaffinity fails, it is "sched_getaffinity failed", again without a newline. The declaration of BindToProcessor promises the outcome led by i_pTag unless that is null, so the two failure paths fall short of what a caller is told to expect.

The cause is that the tag prefix and the thread number are put together inside PrintProcessors, where the failure paths cannot use them. I move that part into a small helper, LineStart, which returns the optional tag followed by "thread " and the result of gettid(). PrintProcessors then appends " run on processor ", the number and a newline, so a success line keeps its exact text. Repeating the prefix code in the failure branches would also work, but three copies of one format can easily drift apart.

Take a thread with ID 4711 that asks for processor 64 with the tag "io", on a machine where it may use processors 0 to 7. Today standard output gets "sched_setaffinity failed " and whatever is printed next continues on the same line. With the new code it gets "[io] thread 4711 not bound to processor 64, still allowed on 0-7: sched_setaffinity failed (Invalid argument)" and a newline. If the same thread asks for processor 3 and both calls succeed, it prints "[io] thread 4711 run on processor 3" before and after the change.

The list of remaining processors matters because EINVAL alone does not explain much. The number may be too high for the machine, or the processor may exist but lie outside the set that the process is confined to. A refused sched_setaffinity leaves the previous mask in force, so reading the mask back at that point shows where the thread can still run. I considered calling PrintProcessors for this, but it prints one line per processor, and those lines would look exactly like successful bindings. A compact form such as "0-3,6" fits in the failure line itself, so I build that instead. It walks the mask up to CPU_SETSIZE, because the mask defines the range here.

The two failures mean different things, and the text has to reflect that. If sched_setaffinity is refused, the thread is not bound. If sched_setaffinity succeeds and only sched_getaffinity fails, the binding was accepted and merely could not be read back. The second line therefore says "bound to processor 3, not confirmed" for a request for processor 3, and it does not suggest that the thread is still free.

errno needs some care. In the refusal branch the extra sched_getaffinity call can overwrite it, and building strings may allocate memory, which can also change it. Both branches therefore copy errno into a local variable before doing anything else. If the extra read fails as well, the list is left out and the line still reports the original error of sched_setaffinity. The reason comes from std::generic_category().message(), which needs the <system_error> header and turns a POSIX errno value into text.

Each failure goes out as one string in one PrintAtOnce call. That function drops what the descriptor does not take at once, but it delivers a line of up to 4096 bytes to a pipe whole or not at all, so a single call prevents mixed fragments. The words "sched_setaffinity failed " and "sched_getaffinity failed" still occur in the new lines, so a search for them keeps working. An exact comparison with the old fragments would not, and I should check that nothing depends on one.

A test can capture standard output, request a processor that the machine does not have, and check that the text starts with the tag, contains the requested number and ends in a newline. It should also check that a null tag makes the line start with "thread ", and that binding to a permitted processor still gives the present success line. The failure of sched_getaffinity is hard to provoke without replacing the system call, so I would review that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "framework/assert.h"
 #include "framework/console.h"
@@ -33,15 +34,41 @@
 char s_szGroupName[128] = "";
 char s_szUserName[128] = "";
 
+// What every line about a binding starts with: the tag, unless it is null, and the calling thread.
+std::string LineStart(const char* i_pTag) {
+  std::string strStart;
+  if (i_pTag != nullptr) strStart.append("[").append(i_pTag).append("] ");
+  return strStart + "thread " + std::to_string(gettid());
+}
+
+// The processors in the mask, with neighbours drawn together: "0-3,6".
+std::string ListProcessors(const cpu_set_t& i_stMask) {
+  std::string strList;
+  for (SInt32 s32Cpu = 0; s32Cpu < CPU_SETSIZE; ++s32Cpu) {
+    if (!CPU_ISSET(static_cast<size_t>(s32Cpu), &i_stMask)) continue;
+    const SInt32 s32First = s32Cpu;
+    while (s32Cpu + 1 < CPU_SETSIZE && CPU_ISSET(static_cast<size_t>(s32Cpu + 1), &i_stMask))
+      ++s32Cpu;
+    if (!strList.empty()) strList += ",";
+    strList += std::to_string(s32First);
+    if (s32Cpu > s32First) strList += "-" + std::to_string(s32Cpu);
+  }
+  return strList;
+}
+
+void PrintFailure(const char* i_pTag, const std::string& i_strOutcome, const char* i_pCall,
+                  SInt32 i_s32Err) {
+  PrintAtOnce(STDOUT_FILENO, LineStart(i_pTag) + i_strOutcome + ": " + i_pCall + " failed (" +
+                                 std::generic_category().message(i_s32Err) + ")\n");
+}
+
 void PrintProcessors(const cpu_set_t& i_stMask, const char* i_pTag) {
   // The mask is tested for each processor number below the configured count.
   const long s64Configured = sysconf(_SC_NPROCESSORS_CONF);
-  std::string strTag;
-  if (i_pTag != nullptr) strTag.append("[").append(i_pTag).append("] ");
+  const std::string strStart = LineStart(i_pTag);
   for (SInt32 s32Cpu = 0; s32Cpu < s64Configured; ++s32Cpu)
     if (CPU_ISSET(static_cast<size_t>(s32Cpu), &i_stMask))
-      PrintAtOnce(STDOUT_FILENO, strTag + "thread " + std::to_string(gettid()) +
-                                     " run on processor " + std::to_string(s32Cpu) + "\n");
+      PrintAtOnce(STDOUT_FILENO, strStart + " run on processor " + std::to_string(s32Cpu) + "\n");
 }
 
 }  // namespace
@@ -110,11 +137,18 @@
   CPU_ZERO(&stMask);
   CPU_SET(i_u32Cpu, &stMask);
   if (sched_setaffinity(0, sizeof(stMask), &stMask) != 0) {
-    PrintAtOnce(STDOUT_FILENO, "sched_setaffinity failed ");
+    const SInt32 s32Err = errno;
+    std::string strOutcome = " not bound to processor " + std::to_string(i_u32Cpu);
+    // The refused call changed nothing: the thread keeps the processors that it had.
+    if (sched_getaffinity(0, sizeof(stMask), &stMask) == 0)
+      strOutcome += ", still allowed on " + ListProcessors(stMask);
+    PrintFailure(i_pTag, strOutcome, "sched_setaffinity", s32Err);
     return;
   }
   if (sched_getaffinity(0, sizeof(stMask), &stMask) != 0) {
-    PrintAtOnce(STDOUT_FILENO, "sched_getaffinity failed");
+    const SInt32 s32Err = errno;
+    PrintFailure(i_pTag, " bound to processor " + std::to_string(i_u32Cpu) + ", not confirmed",
+                 "sched_getaffinity", s32Err);
     return;
   }
   PrintProcessors(stMask, i_pTag);
